Some failures around outside events in the message loop are silent or fatal. An exception from an event source's callback escapes the wait, although one from a posted task is reported and the loop goes on. A source whose descriptor has been closed makes every wait return at once without a word, and so does a poll that keeps failing. If the eventfd for posted tasks cannot be created, nobody learns of it and tasks may sit until something else ends the wait. These failures should reach the failure reports, without flooding them, and the loop should keep working without spinning. An interrupted wait stays unreported.

The place to start is what the loop does when an outside event goes wrong. TakeEvent copies the source's onReadable, enters the source's context and calls the copy with nothing around it. An exception thrown there leaves TakeEvent and then the wait that called it. Tasks handed to the loop probably already run inside RunGuarded, since the boundary exists so that an escaped error is reported with its source and the loop goes on. An event callback is the same kind of handler, so it should end at the same boundary.

The second weakness is in how the answer of poll is read. The loop over the descriptors looks only at POLLIN, POLLHUP and POLLERR. For a descriptor that is not open, poll sets POLLNVAL instead and returns immediately. The source is then skipped, nothing is said, and the next wait meets the same descriptor again. A wait that should rest becomes a busy loop, and the only symptom is processor use with no hint of which source is at fault.

The third is the line that returns false for any n that is zero or less. Zero is an ordinary timeout, but a negative value is a failure, and the two are treated alike. EINTR is harmless, because the caller simply looks again. ENOMEM, or EINVAL when the list exceeds the descriptor limit, can persist, and then each wait ends at once and the loop spins without a reason being given.

The last one is the wake descriptor. TaskQueue stores the result of eventfd without checking it. If the call fails, wake is -1, and poll ignores negative descriptors. PostTask still puts the task in the queue and sets pending, but its write fails, so a wait already under way does not notice. The comment beside that write says it fails only when the counter is full, which is not the whole truth.

For the callback I wrap the call in RunGuarded inside the existing ContextScope, so the report is made in the context that owns the source. The description names the descriptor. I copy the descriptor number before the call, because the callback may remove its own source and the reference would then dangle just when the description is needed. Suppose a callback on descriptor 17 throws an Error with the text "bad datagram". Today that error propagates out of TakeEvent. Afterwards, Escaped receives "an outside event on descriptor 17" and "bad datagram", and TakeEvent returns normally.

For a closed descriptor I report the source and remove it. Keeping it registered but skipping it would need another state on each source, and nothing is gained by waiting on a number that no longer refers to an open file. Worse, if the number were reused, the callback would be woken for someone else's data. RemoveEventSource erases by id, so an owner that removes its source later does no harm. One consequence is that a loop which was kept alive only by such a source may now find that it has nothing left to wait for, which is more honest than spinning.

Take source 3 on descriptor 17, closed by mistake. poll returns 1 with POLLNVAL in revents, the present mask gives 0, and the loop continues past it on every wait. With POLLNVAL in the mask, the source is looked up, erased, and reported as source 3, descriptor 17. The next wait no longer includes it. If an earlier callback in the same pass has already removed the source, the lookup fails and nothing is reported, which is right because its owner has dealt with it. Such a removal does not count as an event that ran, so the return value keeps its meaning.

For a failed poll I report the error through ReportDropped with the system's text and the errno value. A persistent failure would otherwise produce a report per wait, so LoopState remembers the errno already reported and clears it when a poll succeeds again, including one that times out. A different errno is reported as new. EINTR returns quietly and leaves the remembered value alone, since an interruption says nothing about whether the fault has gone.

Reporting alone would not stop the spinning, so a failed wait also pauses briefly. The pause is at most 50 ms and never longer than the timeout asked for. A timeout of -1 or 60000 gives 50, 20 stays 20, and 0 gives no pause, so a look that must not wait still does not. WaitForEvents runs posted tasks before it polls, so tasks continue to be served between pauses. Throwing from here instead would turn a possibly temporary shortage of memory into the end of the loop.

The missing wake descriptor uses the same limit. I keep the errno next to wake, because the queue may first be created on a worker thread, and the failure services are not something I want to call from there. The first wait on the loop's thread reports it once. From then on each poll is limited to 50 ms, and the next call to WaitForEvents finds the task by its pending flag. Retrying eventfd later would mean replacing a descriptor that other threads write to, which is more machinery than this rare case deserves.

Callers of the wait have to accept that it can return early. They already must, since an unrelated event or an interrupted poll can end a wait before its time. AwaitOutsideEvents is used for clipboard answers, for instance, and its done() test remains the thing that decides. What a caller can notice is that a callback's exception no longer reaches it. I still have to check that no source relies on throwing through the loop; that would be surprising, given how other handlers are treated.

A test should pin down the callback and the closed descriptor first, because both are easy to arrange with a pipe. One source throws, and the test expects a single escaped report and a loop that still serves another source. Another source has its descriptor closed behind the loop's back, and the test expects one dropped report naming it, with none from later waits. Failures of poll and eventfd are harder to provoke, and lowering the descriptor limit in a separate process is probably the practical route for them.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/services/clock.h"
@@ -57,6 +61,8 @@
     std::map<int, std::int64_t> awaits;  // id -> real monotonic deadline (ms)
     int nextAwait = 1;
     int running = 0;  // pieces of work and modal loops under way, nested
+    int pollError = 0;  // errno of the failing waits, already reported; 0 once a wait works again
+    bool wakeErrorReported = false;  // that the tasks have no wake descriptor
     std::vector<std::pair<ProcessContext, std::function<void()>>> afterHandlers;
 };
 
@@ -98,6 +104,9 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Why there is no wake descriptor, 0 when there is one. Kept for the loop's thread to report:
+    // the queue may be made on any thread.
+    const int wakeError = wake < 0 ? errno : 0;
 };
 
 TaskQueue& Tasks() {
@@ -109,9 +118,13 @@
 // happens to be running: a signal that comes while the taskbar's own box waits still ends the
 // program, as the program.
 void TakeEvent(const LoopState::Source& source) {
-    auto callback = source.onReadable;  // the callback may remove its own source
+    // Copies: the callback may remove its own source.
+    auto callback = source.onReadable;
+    const int fd = source.fd;
     ContextScope scope(source.context);
-    callback();
+    // An event's handler like any other: what escapes it is reported, and the loop goes on.
+    RunGuarded<bool>([&callback] { callback(); return true; },
+                     [fd] { return "an outside event on descriptor " + std::to_string(fd); }, false);
 }
 
 // Runs the tasks handed in so far; true when there were any. Each is taken from the queue as it
@@ -183,6 +196,38 @@
     return true;
 }
 
+// The longest wait while the loop cannot rely on being woken: it looks for itself this often.
+constexpr int kLookAgainMs = 50;
+
+int ShortWaitMs(int timeoutMs) { return timeoutMs < 0 ? kLookAgainMs : std::min(timeoutMs, kLookAgainMs); }
+
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The timeout to poll with. Without a wake descriptor a task from another thread cannot end a
+// wait, so the wait is kept short and the next one finds the task.
+int PollTimeoutMs(int timeoutMs) {
+    const int error = Tasks().wakeError;
+    if (error == 0) return timeoutMs;
+    if (!L().wakeErrorReported) {
+        L().wakeErrorReported = true;
+        ReportDropped("the loop cannot be woken for tasks from other threads: " + SystemErrorText(error));
+    }
+    return ShortWaitMs(timeoutMs);
+}
+
+// A poll that failed. An interrupted one is nothing to tell of; any other failure is reported once
+// until a wait works again, and a pause keeps the loop from spinning while it lasts.
+void PollFailed(int error, int timeoutMs) {
+    if (error == EINTR) return;
+    if (error != L().pollError) {
+        L().pollError = error;
+        ReportDropped("a wait for outside events failed: " + SystemErrorText(error));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs(timeoutMs)));
+}
+
 // Waits for an outside event for at most timeoutMs (-1: no limit). Returns true when one ran.
 bool WaitForEvents(int timeoutMs) {
     Running running(true);
@@ -221,13 +266,26 @@
         fds.push_back(pollfd{source.fd, POLLIN, 0});
         ids.push_back(id);
     }
-    int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0) return false;
+    const int pollTimeoutMs = PollTimeoutMs(timeoutMs);
+    int n = poll(fds.data(), fds.size(), pollTimeoutMs);
+    if (n < 0) {
+        PollFailed(errno, timeoutMs);
+        return false;
+    }
+    L().pollError = 0;
+    if (n == 0) return false;
     bool ran = (fds[0].revents & POLLIN) && RunPostedTasks();
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         auto it = L().sources.find(ids[i]);
         if (it == L().sources.end()) continue;
+        if (fds[i].revents & POLLNVAL) {
+            // Every later wait would end at once for it, and the loop would never rest.
+            L().sources.erase(it);
+            ReportDropped("an event source whose descriptor is not open: source " + std::to_string(ids[i]) +
+                          ", descriptor " + std::to_string(fds[i].fd));
+            continue;
+        }
         TakeEvent(it->second);
         ran = true;
     }
@@ -377,7 +435,8 @@
     q.tasks.push_back(std::move(task));
     q.pending = true;
     std::uint64_t one = 1;
-    // Fails only when the counter is full, and then the loop is woken already.
+    // Fails when the counter is full, and then the loop is woken already, or when there is no wake
+    // descriptor, and then the loop keeps its waits short and finds the task by itself.
     [[maybe_unused]] ssize_t written = write(q.wake, &one, sizeof one);
 }
 
